The TextAdvances tests check the width of a whole text, but not the promise that MeasureTextRun gives the same measures as RenderTextRun and leaves the mask empty. A caller that sizes a box with one and draws with the other would get a misplaced text if they drifted apart. Cover that agreement across faces, styles, renderings, orientations and em sizes, with and without caller-given advances.

The test that stands here, MeasuredWidthsAreThePlainSumsOfTheGlyphsAdvances, is about widths measured over and over, and its comment names the hazard: remembered advances of one face, size or style standing in for another's. The text layer has a second way to measure. MeasureTextRun takes an em in pixels and optional advances, and its header comment promises the same measures as RenderTextRun with Mask left empty. Metafile records are the stated use, and there a box computed from one function has to fit the glyphs drawn by the other.

I compare the two functions with each other instead of with a sum made by hand. The header states their agreement outright, whereas it does not say how Width treats the distance given for the last character. An assertion that Width equals the sum of the advances would therefore rest on a guess. Comparing Width, Ascent and Descent between the two results, and requiring an empty Mask.Coverage from the measuring one, pins exactly what is documented.

Each of the 120 rounds picks a fresh font description and em, so consecutive rounds usually differ in size or style. That matters because the layer probably keeps advances between calls, and an incomplete key would show up as a measured run carrying another run's width. MeasureTextRun goes first in every round, so it cannot simply benefit from what RenderTextRun has just loaded for the same run. The face alternates with the round number, while the advances are given in two rounds out of every four, so both faces meet both cases. The generator has a fixed seed, which makes a failing round repeatable, and the failure message carries the face, em, style, orientation and round.

Take round 0: the face is DejaVu Sans and no advances are passed, so both functions must use the face's own advances. In round 3 the face is DejaVu Serif and the advances are passed. If that round draws the text made of the byte E9, a t and the UTF-8 pair C3 A9, DecodeText yields three characters and the vector holds three distances. With an em of 10, each distance lies between 5 and 6.75 pixels. As things stand this test would not notice a disagreement in either round; with the new case, a Width differing by more than 1e-6 or any difference in Ascent or Descent stops the test.

Width is a double, so I allow that small tolerance in case the two functions add up in a different order, while the integer measures must match exactly. The texts mix ASCII, a stray Windows-1252 byte, Greek, Cyrillic, a Chinese character, an emoji and a noncharacter, since missing glyphs have advances too. I leave out the empty run, because the header says nothing particular about it. The vector of distances needs the vector header, which I include directly; the production code needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "paint/freetype_faces.h"
 #include "paint/freetype_text.h"
@@ -35,6 +36,34 @@
   return int(std::lround(total));
 }
 
+// A run measured without its glyphs has the measures of the same run rendered, whether its
+// advances are the face's own or given by the caller, and carries no coverage.
+TEST(TextAdvances, MeasuredRunsHaveTheMeasuresOfRenderedRuns) {
+  std::mt19937 random(66);
+  const std::string texts[] = {"Wai fi", "\xE9t\xC3\xA9", "\xCE\xA9 \xD0\x96",
+                               "\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBF\xBF"};
+  for (int round = 0; round < 120; ++round) {
+    TFont font;
+    font.Name = round % 2 == 0 ? "DejaVu Sans" : "DejaVu Serif";
+    font.Style = uint8_t(random() % 4);  // bold and italic
+    font.Quality = random() % 2 ? fqNonAntialiased : fqDefault;
+    font.Orientation = int(random() % 4) * 150;
+    const int em = 6 + int(random() % 50);
+    const std::u32string chars = DecodeText(texts[random() % std::size(texts)]);
+    std::vector<double> advances;
+    for (size_t k = 0; k < chars.size(); ++k) advances.push_back(em * 0.5 + double(random() % 8) / 4);
+    const std::vector<double>* given = round % 4 < 2 ? nullptr : &advances;
+    const TMeasuredRun measured = MeasureTextRun(font, em, chars, given);
+    const TMeasuredRun rendered = RenderTextRun(font, em, chars, given);
+    const std::string where = font.Name + " em " + std::to_string(em) + " style " + std::to_string(font.Style) +
+                              " orientation " + std::to_string(font.Orientation) + " round " + std::to_string(round);
+    ASSERT_NEAR(measured.Width, rendered.Width, 1e-6) << where;
+    ASSERT_EQ(measured.Ascent, rendered.Ascent) << where;
+    ASSERT_EQ(measured.Descent, rendered.Descent) << where;
+    ASSERT_TRUE(measured.Mask.Coverage.empty()) << where;
+  }
+}
+
 // Widths measured over and over, in many faces, sizes, styles and renderings taken in turn
 // (so remembered advances of one never stand in for another's), with characters from ASCII,
 // Latin-1 bytes, other scripts and ones no face holds, stay the plain sums.
